The benchmark can time a renamed folder going through a Sync with the pair's memory, but not files deleted on one side, which is the other case that memory exists for. Please add a mode, `remove-sync WORK N`: fill WORK/A with N files, Sync them into WORK/B, delete every other file in A and Sync again. It should print `copy_sync_seconds`, `remove_sync_seconds` and `removed: yes` or `no`, and exit with 1 if a Sync fails or either side holds the wrong files. Repeated runs in one WORK, of this mode or `rename-sync`, must not start from a memory left by an earlier run.

The `rename-sync` mode builds a folder of N files in WORK/A, runs `SyncWithMemory` once to copy it into WORK/B, renames the folder in A, and runs `SyncWithMemory` again. That covers moves. The pair's memory also lets the evaluation tell a file deleted on one side from a file that is new on the other, and `rename-sync` never deletes a file without a counterpart under a new name. I want a mode that times that case on its own and checks its result.

The natural shape is a sibling of `RenameSync`, because the first half is identical: the same tree, the same first Sync, the same memory. I could instead add a deletion step to `rename-sync`, but then one mode would time three Syncs, and whoever reads its numbers would have to know about the extra one. A separate mode leaves the output names of `rename-sync` as they are. The existing `sync-delete` mode probably does not cover this, since it takes a reports folder and, as far as I know, fills the delete lists itself rather than letting a memory plan them. I choose the name `remove-sync` to follow `rename-sync` and stay distinct from `sync-delete`.

To share the first half, I move the setup into `MakePhotos` and the file name format into `PhotoPath`. The new mode needs the names three times: to create the files, to delete half of them and to check both sides afterwards. Keeping the format string in one function means these steps cannot disagree. The file contents, the folder name and the size formula `64 + i % 2000` stay as they are, so `rename-sync` still works on the same tree.

There is one trap in the setup. It clears WORK, but the memory is stored outside it, in the user's data folder, under the names of the two folders. A second `remove-sync` in the same WORK would therefore find the surviving files remembered from the previous run, present in A and missing in B. That looks like a deletion in B. The new files normally have a later time, which makes them count as changed, but times are compared in the packed MS-DOS form, which has a two-second step. A quick repeat with small files could then plan deletions in A during what should be a plain copy.

So `MakePhotos` calls `app::ForgetPairMemory` for the pair before it creates anything. I put the call in the shared setup rather than in `RemoveSync` alone, because a `rename-sync` run straight after a `remove-sync` in the same WORK uses the same file names and would meet the same leftover memory. The first Sync of both modes is then always a pair's first Sync, which is what its timing is meant to show. The call happens before either timer starts.

Take `remove-sync WORK 5`. Today the mode branch accepts only `rename-sync`, so the new word does not reach any Sync. With the new mode, files 0 to 4 are created and copied, files 0, 2 and 4 are deleted in A, and the second Sync should delete the same three in B. Files 1 and 3 must remain on both sides, and then the mode prints `removed: yes`. If the memory were ignored, the second Sync would copy files 0, 2 and 4 back into A, the check would find them there, and the mode would print `removed: no` and return 1.

That is why the check looks at both sides and at each name, not just at a count in B. With N equal to 1, the only file is deleted and neither side may hold it; the folder itself stays in both places, so nothing special is needed. A count of 0 or a word that is not a number still ends in `Usage`, for both modes. As in `RenameSync`, a negative time from `SyncWithMemory` marks a Sync with items not done, and the exit code reflects it.

Beyond that, the comment listing the modes and the usage text need the new entry. A test should run `remove-sync` with an odd and an even N, run it twice in a row in one WORK, and follow it with `rename-sync` there, expecting `removed: yes` and `renamed: yes` with exit code 0 throughout.

@@ -19,6 +19,8 @@
 //   mirv_bench rename-sync WORK N       a folder of N files in WORK/A copied into WORK/B by a Sync with the
 //                                       pair's memory (XDG_DATA_HOME's folder), then renamed in A and
 //                                       synced again: both Syncs timed
+//   mirv_bench remove-sync WORK N       the same with every other file deleted in A instead of the
+//                                       rename: the second Sync deletes them in B
 //
 // Each mode prints "name: value" lines; "seconds" is the time of the engine steps alone.
 #include <algorithm>
@@ -296,16 +298,46 @@
     return removal.Counts().failed == 0 ? SecondsSince(start) : -1;
 }
 
-int RenameSync(const std::string& work, int count) {
+// File i of the folder MakePhotos fills, below a side's folder.
+std::string PhotoPath(int i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/Photos 2025/img%05d.jpg", i);
+    return path;
+}
+
+// The work folder made anew: a folder of count files in A, an empty B, and no memory of the pair left
+// by an earlier run.
+void MakePhotos(const std::string& work, int count) {
     const std::string first = work + "/A", second = work + "/B";
+    app::ForgetPairMemory(first, second);
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(first + "/Photos 2025");
     std::filesystem::create_directories(second);
+    for (int i = 0; i < count; ++i)
+        std::ofstream(first + PhotoPath(i), std::ios::binary) << std::string(64 + i % 2000, 'p');
+}
+
+int RemoveSync(const std::string& work, int count) {
+    const std::string first = work + "/A", second = work + "/B";
+    MakePhotos(work, count);
+    const double copySeconds = SyncWithMemory(first, second);
+    for (int i = 0; i < count; i += 2) std::filesystem::remove(first + PhotoPath(i));
+    const double removeSeconds = SyncWithMemory(first, second);
+    // Without the memory the deleted files would be copied back into A.
+    bool removed = true;
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/Photos 2025/img%05d.jpg", i);
-        std::ofstream(first + name, std::ios::binary) << std::string(64 + i % 2000, 'p');
-    }
+        for (const std::string& side : {first, second})
+            removed = removed && std::filesystem::exists(side + PhotoPath(i)) == (i % 2 == 1);
+    }
+    std::cout << "copy_sync_seconds: " << copySeconds << '\n'
+              << "remove_sync_seconds: " << removeSeconds << '\n'
+              << "removed: " << (removed ? "yes" : "no") << '\n';
+    return copySeconds >= 0 && removeSeconds >= 0 && removed ? 0 : 1;
+}
+
+int RenameSync(const std::string& work, int count) {
+    const std::string first = work + "/A", second = work + "/B";
+    MakePhotos(work, count);
     const double copySeconds = SyncWithMemory(first, second);
     std::filesystem::rename(first + "/Photos 2025", first + "/2025 Photos");
     const double renameSeconds = SyncWithMemory(first, second);
@@ -320,7 +352,8 @@
 int Usage() {
     std::cerr << "usage: mirv_bench scan-eval FIRST SECOND | scan-eval-memory FIRST SECOND | sync FIRST SECOND | sync-journal FIRST SECOND REPORTS | "
                  "sync-recycle FIRST SECOND REPORTS | "
-                 "sync-delete FIRST SECOND REPORTS | undo REPORTS | eval-synthetic N | rename-sync WORK N\n";
+                 "sync-delete FIRST SECOND REPORTS | undo REPORTS | eval-synthetic N | rename-sync WORK N | "
+                 "remove-sync WORK N\n";
     return 2;
 }
 
@@ -336,9 +369,10 @@
     if (mode == "sync-recycle" && argc == 5) return Sync(argv[2], argv[3], true, argv[4]);
     if (mode == "sync-delete" && argc == 5) return SyncDelete(argv[2], argv[3], argv[4]);
     if (mode == "undo" && argc == 3) return Undo(argv[2]);
-    if (mode == "rename-sync" && argc == 4) {
+    if ((mode == "rename-sync" || mode == "remove-sync") && argc == 4) {
         const int count = std::atoi(argv[3]);
-        return count > 0 ? RenameSync(argv[2], count) : Usage();
+        if (count <= 0) return Usage();
+        return mode == "rename-sync" ? RenameSync(argv[2], count) : RemoveSync(argv[2], count);
     }
     if (mode == "eval-synthetic" && argc == 3) {
         const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
